A sound instance hands its mixer buffer the wrong value in two cases. A volume set above 1.0 is multiplied with the other volume factors before anything is limited, so it cancels the player's effects volume: an instance at 2.0 plays at full level with the effects volume at half. Lowering the pitch by whole octaves can also land 1 Hz under the exact rate. Rework how volume, pan and pitch become buffer values, so that no factor outside 0.0..1.0 can offset another and octave shifts are exact. GetVolume must still return what was set, and pan results must not change.

The instance has three settings that end up as numbers on a mixer buffer: an attenuation, a pan and a frequency. Each is derived inline in the method that applies it, and two of the three derivations have a flaw. I want to fix both flaws and put the arithmetic for all three settings side by side, so that the rule for each is stated once.

Volume first. RehupVolume multiplies mVolume, mBaseVolume and the manager's GetVolume, and passes the product to VolumeToAttenuation, which clamps it to 0.0..1.0. The clamp is correct for a single value but comes too late for a product. SetVolume stores its argument as given, so a factor above 1.0 enters the multiplication whole and can make up for a lower factor elsewhere.

Take SetVolume(2.0) with a base volume of 1.0 and an effects volume of 0.5. The present product is 2.0 * 1.0 * 0.5 = 1.0, and VolumeToAttenuation gives 0, which is full level. The player has asked for half and hears everything. If each factor is limited first, the product is 1.0 * 1.0 * 0.5 = 0.5 and the attenuation is -605, the same as for any other instance at that setting. The SoundManager interface documents volumes as 0.0..1.0, so a value of 2.0 can only sensibly mean full level.

Negative values have the mirror problem. A volume of -1.0 with a base volume of -1.0 multiplies to 1.0 and plays at full level, although each of them alone would be silent. Clamping each factor turns both into 0.0, and the result is kMinVolume. That input is unlikely in practice, but the same rule covers it with no extra code.

The obvious alternative is to clamp in SetVolume, as SetPan already does for its argument. I decide against it because GetVolume returns mVolume, so a caller that sets 2.0 and reads it back would suddenly see 1.0. It would also leave the manager's factor outside the rule, since that value does not pass through the instance's setters. Limiting the factors at the point where they are multiplied covers all three and leaves the stored value alone. A short comment in SetVolume and another in GetVolume should say so, because the difference from SetPan would otherwise look like an oversight.

VolumeToAttenuation itself has to keep its results. It is a public static function, and the tests check exact outputs from it, including 0 for an input of 3.0 and -10000 for -1.0. I therefore keep its own clamp, the log10 expression, the truncation and the cut below -2000. The only change there is that 2333.0 and -2000 get names, and the worked values in its comment remain correct.

Now pitch. AdjustPitch raises 1.0594630943592953 to the number of semitones, multiplies by mBaseFrequency, clamps, and converts to uint32_t, which drops the fraction. That constant is the twelfth root of two rounded to a double, and the double lies very slightly above the true root. Raising it to a power multiplies the relative error by the exponent. Going up, the result is a hair too high and truncation hides it. Going down, the result is a hair too low, and truncation then removes a whole hertz.

The method's own comment gives the example: a 44100 Hz sound at -12 should ask for 22050 Hz. In double arithmetic the power comes out just under 0.5, the product is about 22049.99999999999, and the conversion yields 22049. The +12 case gives 88200 today because its error points the other way. One hertz at that rate is not audible as pitch, but it makes the documented value false, and an octave-shifted copy gradually drifts against a sound recorded at the target rate.

I could round to the nearest hertz instead of truncating. That would hide the error at octaves, but it would also move every result whose fraction is a half or more: 11025 Hz at -60 is 344.53, which truncates to 344 and would become 345. The fault is in the ratio, so I fix it there. I split the shift into whole octaves and a remainder of less than an octave, raise the constant only to the remainder, and scale by the octaves with std::ldexp. When the remainder is zero, std::pow returns exactly 1, and scaling by a power of two adds no error. Thus -12 from 44100 gives exactly 22050.

The octave count has to be a whole number rounded downwards, so I use std::floor. For -3 semitones that gives one octave down and a remainder of 9, which multiplies out to the same ratio as before apart from the last digits of the double. Outside whole octaves the frequency stays as it is today, unless the exact product sits within rounding error of a whole hertz. Twelve and three semitones upwards keep their results as well.

std::ldexp takes an int, so a very large semitone count must not reach the conversion unchecked. I limit the shift to 120 semitones either way, which is ten octaves or a factor of 1024. The mixer's range is 100 to 100000 Hz, a factor of 1000, so from any base rate inside that range ten octaves already reach one of the limits. The extra limit therefore cannot change a result, because the frequency clamp that follows gives the same answer. That argument depends on the mixer's two constants, so a static_assert should tie them together in case someone widens the range later.

Pan has no fault. The setters clamp their argument and RehupPan clamps the sum, so 8000 plus a base of 5000 gives 10000 and 8000 with a base of -5000 gives 3000, and both stay that way. I move the clamp and the sum next to the volume and pitch arithmetic because the same pair of bounds is written out three times, and because pan follows a different rule from volume: base and own pan are meant to offset each other. Having the two rules together makes that contrast clear. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should pin the combined values at the buffer. One sets an instance to 2.0 with the effects volume at 0.5, expects -605 from the buffer, and expects GetVolume to return 2.0. Another sets both the own and the base volume to -1.0 and expects -10000. For pitch, a 44100 Hz sound should give 22050 at -12 and 11025 at -24, and an extreme shift such as 1000 or -1000 should give 100000 or 100. The program's tests already shift by 12, -60, -96 and 3 semitones; those results should hold, and it is probably worth checking the base rate they use.

@@ -9,6 +9,62 @@
 
 namespace Quoll
 {
+namespace
+{
+// How an instance's settings become the values its mixer buffer takes. The methods below only
+// store the settings and hand the results on.
+
+// The volume curve: its scale in hundredths of a decibel, and the level under which it is cut
+// to silence.
+constexpr double kCurveScale = 2333.0;
+constexpr int32_t kCurveCutoff = -2000;
+
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr double kSemitoneRatio = 1.0594630943592953; // the twelfth root of two
+
+// Ten octaves, a factor of 1024: from any rate the mixer plays, a shift this large already
+// reaches the end of its frequency range, so limiting the shift changes no result.
+constexpr double kMaxPitchShift = 10.0 * kSemitonesPerOctave;
+static_assert(Platform::MixerBuffer::kMaxFrequency < Platform::MixerBuffer::kMinFrequency * 1024,
+              "kMaxPitchShift must span the mixer's frequency range");
+
+// The product of the three volume factors. Each is limited to 0..1 before they are multiplied,
+// so a factor above 1 cannot make up for a lower one, nor two negative ones for each other.
+double EffectiveVolume(double own, double base, double effects)
+{
+    return std::clamp(own, 0.0, 1.0) * std::clamp(base, 0.0, 1.0) * std::clamp(effects, 0.0, 1.0);
+}
+
+int ClampPan(int pan)
+{
+    return std::clamp(pan, Platform::MixerBuffer::kPanLeft, Platform::MixerBuffer::kPanRight);
+}
+
+// Unlike the volume factors, the two pans are offsets and may cancel each other.
+int EffectivePan(int own, int base)
+{
+    return ClampPan(own + base);
+}
+
+// The frequency factor of a pitch shift. Whole octaves are scaled as powers of two, which is
+// exact; only the rest, less than an octave, goes through the rounded semitone ratio.
+double PitchRatio(double semitones)
+{
+    const double shift = std::clamp(semitones, -kMaxPitchShift, kMaxPitchShift);
+    const double octaves = std::floor(shift / kSemitonesPerOctave);
+    const double rest = shift - octaves * kSemitonesPerOctave;
+    return std::ldexp(std::pow(kSemitoneRatio, rest), int(octaves));
+}
+
+// The shifted rate in whole hertz, rounded down, within the mixer's frequency range.
+uint32_t ShiftedFrequency(uint32_t baseFrequency, double semitones)
+{
+    const double f = PitchRatio(semitones) * baseFrequency;
+    return uint32_t(std::clamp(f, double(Platform::MixerBuffer::kMinFrequency),
+                               double(Platform::MixerBuffer::kMaxFrequency)));
+}
+} // namespace
+
 DSoundInstance::DSoundInstance(DSoundManager* manager, const Platform::MixerBuffer* source)
     : mManager(manager)
 {
@@ -37,21 +93,21 @@
     // Worked values: 1 gives log10(10) - 1 = 0, so full level. 0.5 gives (log10(5.5) - 1) * 2333,
     // about -605. Any volume below about 0.043 falls under -2000 and becomes kMinVolume. 0 gives
     // -2333, which is also kMinVolume.
-    const int32_t a = int32_t(std::trunc((std::log10(9.0 * v + 1.0) - 1.0) * 2333.0));
-    return a < -2000 ? Platform::MixerBuffer::kMinVolume : a;
+    const int32_t a = int32_t(std::trunc((std::log10(9.0 * v + 1.0) - 1.0) * kCurveScale));
+    return a < kCurveCutoff ? Platform::MixerBuffer::kMinVolume : a;
 }
 
 void DSoundInstance::RehupVolume()
 {
     if (mBuffer)
-        mBuffer->SetVolume(VolumeToAttenuation(mVolume * mBaseVolume * mManager->GetVolume()));
+        mBuffer->SetVolume(VolumeToAttenuation(
+            EffectiveVolume(mVolume, mBaseVolume, mManager->GetVolume())));
 }
 
 void DSoundInstance::RehupPan()
 {
     if (mBuffer)
-        mBuffer->SetPan(std::clamp(mPan + mBasePan, Platform::MixerBuffer::kPanLeft,
-                                   Platform::MixerBuffer::kPanRight));
+        mBuffer->SetPan(EffectivePan(mPan, mBasePan));
 }
 
 void DSoundInstance::Release()
@@ -68,19 +124,20 @@
 
 void DSoundInstance::SetBasePan(int pan)
 {
-    mBasePan = std::clamp(pan, Platform::MixerBuffer::kPanLeft, Platform::MixerBuffer::kPanRight);
+    mBasePan = ClampPan(pan);
     RehupPan();
 }
 
 void DSoundInstance::SetVolume(double volume)
 {
+    // Kept as given, because GetVolume returns it; RehupVolume limits what the buffer gets.
     mVolume = volume;
     RehupVolume();
 }
 
 void DSoundInstance::SetPan(int pan)
 {
-    mPan = std::clamp(pan, Platform::MixerBuffer::kPanLeft, Platform::MixerBuffer::kPanRight);
+    mPan = ClampPan(pan);
     RehupPan();
 }
 
@@ -89,12 +146,9 @@
 {
     if (!mBuffer)
         return;
-    // For example, a 44100 Hz sound at +12 asks for 88200 Hz, and at -12 for 22050 Hz. The result
-    // is clamped to the mixer's frequency range.
-    const double f = std::pow(1.0594630943592953, semitones) * mBaseFrequency;
-    const double clamped = std::clamp(f, double(Platform::MixerBuffer::kMinFrequency),
-                                      double(Platform::MixerBuffer::kMaxFrequency));
-    mBuffer->SetFrequency(uint32_t(clamped));
+    // For example, a 44100 Hz sound at +12 asks for exactly 88200 Hz, and at -12 for exactly
+    // 22050 Hz. The result is clamped to the mixer's frequency range.
+    mBuffer->SetFrequency(ShiftedFrequency(mBaseFrequency, semitones));
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
@@ -137,6 +191,7 @@
 
 double DSoundInstance::GetVolume()
 {
+    // The volume as it was set, without the base and effects volumes and not limited to 0..1.
     return mVolume;
 }
 } // namespace Quoll
